A fault line can make the whole service disappear and return, but no kind of line takes a fault back from a single key: once a key reports another type or refuses reads, it keeps doing so until all faults are cleared. Faults may change while the simulator runs, so recovery matters. Let `KEY works` end every fault of that key, and `KEY works KIND` end only that kind.

The grammar offers `service gone|back` for the service as a whole, but its lines for a single key only describe something going wrong. In `add`, each branch for a key sets a member of `faults`, and any other second word ends in "is no kind of fault". Lateness can be undone with `late 0`, because `late` is a plain duration. The other members of `KeyFaults` are optionals, and no line empties them again. `Faults::clear` does so, but it drops the faults of all keys and the service flag too, so it cannot play one sensor recovering while another stays broken.

I add the kind `works` to the same chain. Without a third word it resets `faults` to a default `KeyFaults`. With a third word it passes that word to a helper, `removeFault`, which resets the one matching member. The alternative is an extra argument such as `off` on each kind, but that collides with arguments that already have a meaning: `type` takes a four-character word, and `value` takes hex digits or `nan`. A separate second word leaves the existing lines with the meaning they have today.

Take a key with `late` at 50 ms and `readResult` at 0x85. Today `F0Ac works` throws `"works" is no kind of fault`, and so does `F0Ac works late`. With the new branch, `F0Ac works` leaves `late` at 0 and `readResult` empty, while `F0Ac works late` sets `late` to 0 and keeps `readResult` at 0x85.

I do not erase the key's entry from the map, even when nothing is left in it. A pointer that `find` has handed out then remains valid, which matters because faults can change during a run. The price is that `find` gives a `KeyFaults` with nothing set rather than null for such a key, although its declaration promises null for a key without faults. A reader that looks at the members sees no fault either way, but I still have to check that the simulated SMC does not treat a non-null pointer as a fault in itself. Taking back a fault that the key does not have is no error, so a line may be repeated. A misspelt kind after `works` throws the same sentence as a misspelt second word, because silently ignoring it would leave the fault in place unnoticed.

A test should give one key several faults, end one of them by its kind, and check that the others keep their values. It should then use `works` alone and check that every optional is empty and `late` is 0, while a second key keeps its faults. `F0Ac works nonsense` should throw `std::invalid_argument`. It is also worth passing a fault and its `works` line in one text to `addAll`, which should leave the key with no fault set.

@@ -81,6 +81,27 @@
     return *number;
 }
 
+/// Ends the fault of one kind, named as in the grammar; the key's other faults stay.
+void removeFault(KeyFaults& faults, const std::string& kind) {
+    if (kind == "read-fails") {
+        faults.readResult.reset();
+    } else if (kind == "info-fails") {
+        faults.keyInfoResult.reset();
+    } else if (kind == "write-fails") {
+        faults.writeResult.reset();
+    } else if (kind == "late") {
+        faults.late = std::chrono::milliseconds(0);
+    } else if (kind == "type") {
+        faults.type.reset();
+    } else if (kind == "size") {
+        faults.size.reset();
+    } else if (kind == "value") {
+        faults.value.reset();
+    } else {
+        throw std::invalid_argument("\"" + kind + "\" is no kind of fault");
+    }
+}
+
 } // namespace
 
 const char* const Faults::grammar =
@@ -91,6 +112,7 @@
     "  KEY type TYPE             another type is reported\n"
     "  KEY size BYTES            another size is reported\n"
     "  KEY value nan|HEX         reads return these bytes (nan: a \"flt \" that is no number)\n"
+    "  KEY works [KIND]          every fault of the key ends, or only that of this kind\n"
     "  service gone|back         the whole service disappears or returns\n"
     "A key or type with a blank stands in double quotes: \"FS! \" read-fails.\n";
 
@@ -134,6 +156,14 @@
     } else if (kind == "value") {
         // A quiet NaN in single precision, little-endian.
         faults.value = parseHexBytes(argument == "nan" ? "0000C07F" : argument);
+    } else if (kind == "works") {
+        // The key's entry stays even with nothing left in it, so that a pointer from `find` remains
+        // valid.
+        if (argument.empty()) {
+            faults = {};
+        } else {
+            removeFault(faults, argument);
+        }
     } else {
         throw std::invalid_argument("\"" + kind + "\" is no kind of fault");
     }
